The camera's conversions between world and screen each spell out their own maths. ScreenPointToRay, WorldToScreenPoint and ScreenToWorldPoint all repeat how the transform is read, how the viewport maps to normalized coordinates and how wide the view is at a depth. ViewMatrix and the orthographic part of ProjectionMatrix repeat some of it again. A correction made in one of them can leave picking and projection disagreeing. Each of these rules should be stated once and shared. Fallbacks, signatures and results must stay as they are, apart from last-digit rounding in perspective rays and world points.

The five functions that deal with the view all answer a few shared questions, and each one answers them by itself. Where is the camera and how is it turned? Where does a screen point fall in the viewport? How much of the world does the view span at a given depth? The answers agree today, so this is not a wrong result that I am fixing. The weakness is that nothing makes them agree.

The repetition is easy to see. ScreenPointToRay and ScreenToWorldPoint contain the same ndc expression, character for character, and WorldToScreenPoint contains its inverse written out by component. The pair h = orthographicSize, w = h * aspect appears in four functions. The tangent of half the field of view is computed in three, and the normalized world rotation is taken in four.

These functions have to be consistent with each other, because callers combine them. Input picking casts the ray from ScreenPointToRay into Physics::Raycast, an input command projects a collider's centre with WorldToScreenPoint, and the view controls place things with ScreenToWorldPoint at depth 5. If a later change to the meaning of the viewport or the field of view reached only two of the three, a click would land beside the thing that is drawn.

I therefore want one definition for each rule, kept in the unnamed namespace of this source file. The class interface needs no change, since the helpers can read the public members orthographic, orthographicSize and fieldOfView and call Aspect. Private members would work too, but they would pull the header into a change that concerns only the implementation.

The first helper is a small struct, Pose, which holds the world position and the normalized world rotation. Its ToWorld and ToView functions are inverses and stand next to each other. The normalization belongs in its constructor, because the conjugate equals the inverse only for a unit quaternion, and that reason is currently given only in ViewMatrix. ViewMatrix takes the same inverse from Pose and keeps its order of operations: move the point by the negated position, then rotate it.

The viewport mapping becomes two functions, ScreenToNdc and NdcToScreen, which take the vec4 that PixelRect returns. I write them with glm::vec2 arithmetic, which performs the same operations in the same order on each component as the present scalar expressions. I expect no numerical difference from this part.

The third rule is HalfExtents, half the width and height that the camera sees at a depth. For an orthographic camera the half height is orthographicSize whatever the depth is. For a perspective camera it is the depth times the tangent of half the field of view. In both cases the half width is the half height times the aspect. ViewPoint then multiplies ndc by these extents and appends the depth, which gives the point in camera space. With those two, the projection branch disappears from ScreenToWorldPoint and WorldToScreenPoint, and ScreenPointToRay only has to choose its direction.

One alternative is to invert ViewProjectionMatrix and unproject through it. That would also remove the repetition, but it brings the far plane into conversions that do not depend on it, and with a near plane of 0.3 and a far plane of 1000 it would lose precision. It would also need a conversion from linear depth to clip depth, while these functions take and return plain depth. The direct form is shorter and more exact.

Take a perspective camera at the origin with no rotation, a field of view of 90, a viewport of 400 by 400 starting at (0, 0), and nearClipPlane at 0.3. The screen point (300, 200) is ndc (0.5, 0). At depth 10, the present ScreenToWorldPoint scales (0.5, 0, 1) by 10 and gives (5, 0, 10). The new code takes half extents of (10, 10) at depth 10 and also gives (5, 0, 10). WorldToScreenPoint divides (5, 0) by those same extents and returns (300, 200, 10), as it does now.

For the same screen point, the present ray code normalizes (0.5, 0, 1) to about (0.447, 0, 0.894) and then multiplies by 0.3 / 0.894 to reach the near plane at (0.15, 0, 0.3). The new code asks ViewPoint for depth 0.3 and gets (0.15, 0, 0.3) directly, so the corrective division is no longer needed. I still derive the direction from the point at depth 1 and not from the origin, because squaring the components of an origin on an extremely close near plane could underflow inside glm::normalize.

An orthographic example exercises the other branch. With orthographicSize 5 and an 800 by 400 viewport at the corner, the aspect is 2 and the half extents are (10, 5). The screen point (600, 200) is ndc (0.5, 0) and gives x = 5 at any depth, both before and after. The ray starts at (5, 0, nearClipPlane) in camera space and points along (0, 0, 1). ProjectionMatrix passes -10, 10, -5 and 5 to orthoLH_NO, as it does now.

A point in the camera's plane needs care. WorldToScreenPoint replaces a perspective depth smaller than MIN_VIEW_DEPTH with that minimum and keeps its sign with copysign. I can apply this to both kinds of camera, because HalfExtents ignores the depth when the camera is orthographic. The returned z still has to be v.z and not the adjusted depth. The fallbacks for an invalid projection also stay ahead of any division: the forward ray from the camera's position, (0, 0, v.z), and the point straight ahead at screen.z.

The grouping of some perspective products does change. ScreenToWorldPoint now multiplies ndc by an extent that already includes depth, tangent and aspect, where it used to multiply ndc first and the depth last, so the last bit of a float may differ. The ray's direction and origin can differ in the same way. The divisor in WorldToScreenPoint keeps its order of depth, tangent, aspect. A perspective ray now computes the tangent and the aspect twice, which is a trivial cost for one conversion.

Tests should compare with a small tolerance. The most useful one is a round trip: for both kinds of camera, with a moved and rotated transform and a viewport that does not start at the corner, ScreenToWorldPoint followed by WorldToScreenPoint should return the same screen point and depth. A second one should check that the ray's origin matches ScreenToWorldPoint at nearClipPlane and that the ray passes through the world point at a larger depth. The two worked examples above make good fixed cases beside them.

@@ -3,7 +3,9 @@
  * in the World's list, which Main searches. Camera space has x to the right, y up and z forward.
  * The viewport rect gives PixelRect, which gives Aspect, and HasValidProjection must pass before a
  * conversion divides by them; otherwise each conversion returns a fallback. Position and rotation
- * come from the transform, whose scale is not applied to the view.
+ * come from the transform, whose scale is not applied to the view. The conversions share the
+ * helpers below: Pose joins world and camera space, the Ndc functions join screen points and
+ * normalized device coordinates, and HalfExtents joins those coordinates and camera space.
  */
 #include "platform/world/Camera.h"
 
@@ -20,6 +22,44 @@
 
 // Keeps a point in the camera's plane from dividing by zero.
 constexpr float MIN_VIEW_DEPTH = 1e-6f;
+
+// Where the camera stands and how it is turned.
+struct Pose {
+    glm::vec3 position;
+    glm::quat rotation;  // from camera space to the world, unit length
+
+    explicit Pose(const Transform& t)
+        : position(t.WorldPosition()), rotation(glm::normalize(t.WorldRotation())) {}
+
+    // The conjugate is the inverse only for a unit quaternion, hence the normalize above.
+    glm::quat InverseRotation() const { return glm::conjugate(rotation); }
+    glm::vec3 ToWorld(glm::vec3 view) const { return position + rotation * view; }
+    glm::vec3 ToView(glm::vec3 world) const { return InverseRotation() * (world - position); }
+};
+
+// Normalized device coordinates run from -1 to 1 across the viewport r (x, y, width, height).
+glm::vec2 ScreenToNdc(glm::vec2 screen, glm::vec4 r) {
+    return (screen - glm::vec2(r.x, r.y)) / glm::vec2(r.z, r.w) * 2.0f - 1.0f;
+}
+
+glm::vec2 NdcToScreen(glm::vec2 ndc, glm::vec4 r) {
+    return glm::vec2(r.x, r.y) + (ndc + 1.0f) * 0.5f * glm::vec2(r.z, r.w);
+}
+
+// Half the width and height of the view at a depth; an orthographic view has the same at any depth.
+glm::vec2 HalfExtents(const Camera& c, float depth) {
+    // orthographicSize is half the height: 5 with aspect 2 shows x from -10 to 10 and y from -5
+    // to 5.
+    float h = c.orthographic ? c.orthographicSize
+                             : depth * std::tan(glm::radians(c.fieldOfView) * 0.5f);
+    return {h * c.Aspect(), h};
+}
+
+// The point in camera space. With a field of view of 90, aspect 1 and ndc (0.5, 0), depth 10 gives
+// (5, 0, 10).
+glm::vec3 ViewPoint(const Camera& c, glm::vec2 ndc, float depth) {
+    return glm::vec3(ndc * HalfExtents(c, depth), depth);
+}
 
 }  // namespace
 
@@ -61,86 +101,50 @@
 }
 
 glm::mat4 Camera::ViewMatrix() const {
-    const Transform& t = Object().GetTransform();
-    // The conjugate is the inverse only for a unit quaternion, hence the normalize. The product
-    // below moves a point first and rotates it second.
-    glm::mat4 rotation = glm::mat4_cast(glm::conjugate(glm::normalize(t.WorldRotation())));
-    return glm::translate(rotation, -t.WorldPosition());
+    Pose pose(Object().GetTransform());
+    // The product moves a point first and rotates it second, as Pose::ToView does.
+    return glm::translate(glm::mat4_cast(pose.InverseRotation()), -pose.position);
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
     if (!HasValidProjection()) return glm::mat4(1.0f);
-    float aspect = Aspect();
     if (orthographic) {
-        // orthographicSize is half the height: 5 with aspect 2 shows x from -10 to 10 and y from
-        // -5 to 5.
-        float h = orthographicSize, w = h * aspect;
-        return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
+        glm::vec2 half = HalfExtents(*this, nearClipPlane);
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
     }
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearClipPlane, farClipPlane);
+    return glm::perspectiveLH_NO(glm::radians(fieldOfView), Aspect(), nearClipPlane, farClipPlane);
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screen) const {
-    const Transform& t = Object().GetTransform();
-    glm::quat rotation = glm::normalize(t.WorldRotation());
-    glm::vec3 position = t.WorldPosition();
-    if (!HasValidProjection()) return {position, rotation * glm::vec3(0, 0, 1)};
-    glm::vec4 r = PixelRect();
-    glm::vec2 ndc((screen.x - r.x) / r.z * 2.0f - 1.0f, (screen.y - r.y) / r.w * 2.0f - 1.0f);
-    glm::vec3 origin, direction;
-    if (orthographic) {
-        float h = orthographicSize, w = h * Aspect();
-        origin = glm::vec3(ndc.x * w, ndc.y * h, nearClipPlane);
-        direction = glm::vec3(0, 0, 1);
-    } else {
-        float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-        direction = glm::normalize(glm::vec3(ndc.x * tanHalf * Aspect(), ndc.y * tanHalf, 1.0f));
-        // Away from the centre direction.z is below 1, so the division is what puts the origin on
-        // the near plane rather than short of it.
-        origin = direction * (nearClipPlane / direction.z);
-    }
-    return {position + rotation * origin, rotation * direction};
+    Pose pose(Object().GetTransform());
+    const glm::vec3 forward(0, 0, 1);
+    if (!HasValidProjection()) return {pose.position, pose.rotation * forward};
+    glm::vec2 ndc = ScreenToNdc(screen, PixelRect());
+    // Taken at depth 1 and not from the origin, whose squares could underflow in normalize when
+    // nearClipPlane is tiny.
+    glm::vec3 direction = orthographic ? forward : glm::normalize(ViewPoint(*this, ndc, 1.0f));
+    return {pose.ToWorld(ViewPoint(*this, ndc, nearClipPlane)), pose.rotation * direction};
 }
 
 // The returned z is the depth along the view direction, not the distance. Negative means behind
 // the camera, where a perspective x and y come out mirrored, so check z before using them.
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const {
-    const Transform& t = Object().GetTransform();
-    glm::vec3 v = glm::conjugate(glm::normalize(t.WorldRotation())) * (world - t.WorldPosition());
+    glm::vec3 v = Pose(Object().GetTransform()).ToView(world);
     if (!HasValidProjection()) return {0.0f, 0.0f, v.z};
-    glm::vec2 ndc;
-    if (orthographic) {
-        float h = orthographicSize, w = h * Aspect();
-        ndc = {v.x / w, v.y / h};
-    } else {
-        float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-        // copysign keeps a point just behind the camera on its own side.
-        float z = std::abs(v.z) < MIN_VIEW_DEPTH ? std::copysign(MIN_VIEW_DEPTH, v.z) : v.z;
-        ndc = {v.x / (z * tanHalf * Aspect()), v.y / (z * tanHalf)};
-    }
-    glm::vec4 r = PixelRect();
-    return {r.x + (ndc.x + 1.0f) * 0.5f * r.z, r.y + (ndc.y + 1.0f) * 0.5f * r.w, v.z};
+    // copysign keeps a point just behind the camera on its own side. Only the divisor uses this
+    // depth; the caller gets v.z.
+    float z = std::abs(v.z) < MIN_VIEW_DEPTH ? std::copysign(MIN_VIEW_DEPTH, v.z) : v.z;
+    glm::vec2 ndc = glm::vec2(v) / HalfExtents(*this, z);
+    return glm::vec3(NdcToScreen(ndc, PixelRect()), v.z);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screen) const {
-    const Transform& t = Object().GetTransform();
-    glm::quat rotation = glm::normalize(t.WorldRotation());
-    glm::vec3 position = t.WorldPosition();
-    if (!HasValidProjection()) return position + rotation * glm::vec3(0, 0, screen.z);
-    glm::vec4 r = PixelRect();
-    glm::vec2 ndc((screen.x - r.x) / r.z * 2.0f - 1.0f, (screen.y - r.y) / r.w * 2.0f - 1.0f);
-    glm::vec3 v;
-    if (orthographic) {
-        float h = orthographicSize, w = h * Aspect();
-        v = {ndc.x * w, ndc.y * h, screen.z};
-    } else {
-        float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-        // Not normalized, so screen.z is a depth: with a field of view of 90, aspect 1 and ndc
-        // (0.5, 0), depth 10 gives (5, 0, 10). At depth 0 every screen point gives the camera's
-        // position.
-        v = glm::vec3(ndc.x * tanHalf * Aspect(), ndc.y * tanHalf, 1.0f) * screen.z;
-    }
-    return position + rotation * v;
+    Pose pose(Object().GetTransform());
+    if (!HasValidProjection()) return pose.ToWorld(glm::vec3(0, 0, screen.z));
+    glm::vec2 ndc = ScreenToNdc(glm::vec2(screen), PixelRect());
+    // screen.z is a depth, not a distance. In perspective, depth 0 gives the camera's position for
+    // every screen point.
+    return pose.ToWorld(ViewPoint(*this, ndc, screen.z));
 }
 
 void Camera::Awake() {
